The capture fuzz target judges the reader and writer almost entirely against each other. It counts how many bytes the records account for, then writes the records out and reads them back. A misreading of a record's time or direction that both sides share therefore passes unnoticed, and so does a plain stream cut into records of the wrong size. We want each record's time, direction, length and bytes checked against the file's own bytes, following the documented layout, for the input and the rewritten copy alike. The existing checks must remain as strict as they are.

The target has one figure that comes from the input rather than from the capture code, and that is `size`. It adds up `record.bytes.size()` for every record, plus 16 per record and 16 for the file when `reader.has_times()` is true. It then requires the sum to equal `size`, or to stay below it for a damaged file. That tells me how many bytes the records cover, but nothing about what the reader took those bytes to mean.

The other comparisons have the capture code on both sides. The rewound reader is compared with its own first reading, and the copy is written by `CaptureWriter` and read back by `CaptureReader`. Such a round trip finds a mistake on one side only. If reader and writer share the mistake, it cancels out, and `same` sees equal records.

Take a timed capture of 35 bytes: the 16-byte header, then one record with time 1000, length 3, direction 1 and three data bytes. Suppose the reader and the writer both had the two directions swapped. The reader would return `from_remote`, the writer would store that as 1, and the reader would return `from_remote` again. The present sum is 3 + 16 + 16 = 35, which equals `size`, so these checks are all satisfied although the direction is wrong.

What is missing is a second account of the layout that does not pass through the code under test. The format is documented well enough for that: eight header characters, a wall clock, and then records with an 8-byte time, a 4-byte length, a direction byte and three reserved bytes, all little-endian. I write those sizes down once as constants and walk the file in a small function, `end_of`, which holds each record against the bytes at its place. For the example it reads direction 1 at offset 12 of the record, finds 0 in the record it was given, and returns nothing, so the run stops with "records of the file".

I let the walk follow the records that the reader produced instead of writing a complete second parser. A full parser would have to decide by itself where a file counts as damaged, and that includes the limit of a year on the time. The description does not say how many microseconds such a year has, so I would be guessing, and a wrong guess would report a disagreement that isn't a bug. Following the records avoids the question, while each record that does come out is still checked in full.

The walk also makes the running sum unnecessary. `end_of` returns the position behind the last record, which starts at 16 for a timed file and at 0 for a plain one, and grows by the same amounts as `bytes` does today. The condition on it stays exactly as strict: below `size` when the file is damaged, equal to `size` otherwise. I can therefore drop the sum from the writing loop and keep the message "bytes of the file".

The starting position must not depend on `reader.has_times()`, or the reader would again be vouching for itself. `has_header` decides from the input alone, and the target requires the reader to agree. The delicate case is a file of, say, 12 bytes that begins with the header's characters. If the reader called it timed, today's sum would be at least 16, which is neither below 12 nor equal to it, so the present check already refuses that answer. Demanding a whole 16-byte header before a file counts as timed is consistent with this.

Plain streams gain a check as well. They are documented to come out as records of 16,384 bytes, the last one possibly shorter, all at time 0 and from the remote controller. For a plain file of 20,000 bytes, two records of 10,000 bytes each satisfy the present sum. Under the walk the first record has to be 16,384 bytes long and the second 3,616, which brings the position to 20,000. The time and direction of each must be 0 too.

The copy needs the same treatment, because otherwise only the reader's half of a shared mistake would be examined directly. Once the block that holds the writer has ended and the file is closed, I read the copy's raw bytes with plain `stdio` and run the same walk over them. I require `has_header` first, since without that a copy lacking its header would be walked as a plain stream. The end must equal the size of the copy exactly, so stray bytes behind the last record are found too. The wall clock in the header differs from run to run, and I leave it out of the comparison.

The walk has to be safe on its own account, because it runs under the sanitizers with arbitrary input. It checks that 16 bytes remain before it reads a record's header, and that the stated length fits in the rest before it compares data. The position never passes the end of the file, so taking the remaining span is always valid. The time is compared as an unsigned 64-bit number, which avoids converting a wild value from the file into a signed duration.

I do not compare the three reserved bytes. The layout gives them as 0, but whether the reader rejects other values still has to be checked, and this target should not settle that by failing. Everything that a `CaptureRecord` carries is covered without them.

The price is one more pass over the input and one over the copy per run. That is linear in the input size and probably small beside the opening and rewriting of files that each run already does. The round trip through the reader stays as it is, because it also establishes that the copy is read without damage, which a walk over raw bytes can't show. The opening comment has to mention the new comparison, since it describes what the target holds the code to.

@@ -1,6 +1,9 @@
-// Captures and their replay. What the reader makes of a file is written again and must read the same; the
-// replay gives the same frames, in the same order, as the capture's own bytes do when they are read in one
-// piece.
+// Captures and their replay. What the reader makes of a file must be what the file's bytes say by the layout,
+// and so must what the writer makes of the records; written again, they must read the same. The replay gives
+// the same frames, in the same order, as the capture's own bytes do when they are read in one piece.
+#include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "file.h"
@@ -14,6 +17,13 @@
 
 using formats::Bytes;
 using formats::CaptureRecord;
+
+// The layout of a capture, written apart from the code under test, so that one mistake can't hide in the
+// reader and the writer alike.
+constexpr std::string_view header_characters = "ARDVCAP1";
+constexpr std::size_t header_size = 16;
+constexpr std::size_t record_header_size = 16;
+constexpr std::size_t plain_record_size = 16'384;  // in a file without the header
 
 // Frames counts the frames a stream reader finds and digests their payloads; two are equal when
 // both the count and the digest match.
@@ -44,13 +54,69 @@
     return one.time == other.time && one.direction == other.direction && one.bytes == other.bytes;
 }
 
+// Little-endian.
+std::uint64_t number(std::span<const std::uint8_t> bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        value = value << 8 | bytes[i - 1];
+    }
+    return value;
+}
+
+// Without a whole header a file is a plain stream, whatever it begins with.
+bool has_header(std::span<const std::uint8_t> file) {
+    return file.size() >= header_size &&
+           std::equal(header_characters.begin(), header_characters.end(), file.begin());
+}
+
+// The position behind the last of the records in the file; none when one of them is not what the file says.
+std::optional<std::size_t> end_of(const std::vector<CaptureRecord>& records,
+                                  std::span<const std::uint8_t> file) {
+    const bool timed = has_header(file);
+    std::size_t position = timed ? header_size : 0;
+    for (const CaptureRecord& record : records) {
+        std::span<const std::uint8_t> rest = file.subspan(position);
+        std::uint64_t time = 0;
+        std::uint64_t length = std::min(plain_record_size, rest.size());
+        std::uint64_t direction = 0;
+        if (timed) {
+            if (rest.size() < record_header_size) {
+                return std::nullopt;
+            }
+            time = number(rest.first(8));
+            length = number(rest.subspan(8, 4));
+            direction = rest[12];
+            rest = rest.subspan(record_header_size);
+            position += record_header_size;
+        }
+        if (static_cast<std::uint64_t>(record.time.count()) != time ||
+            static_cast<std::uint64_t>(record.direction) != direction || record.bytes.size() != length ||
+            length > rest.size() || !std::equal(record.bytes.begin(), record.bytes.end(), rest.begin())) {
+            return std::nullopt;
+        }
+        position += record.bytes.size();
+    }
+    return position;
+}
+
+Bytes contents(const std::string& path) {
+    const formats::File file{std::fopen(path.c_str(), "rb")};
+    fuzz::require(file != nullptr, "open the bytes of the copy");
+    Bytes bytes;
+    for (int byte = std::getc(file.get()); byte != EOF; byte = std::getc(file.get())) {
+        bytes.push_back(static_cast<std::uint8_t>(byte));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Both files are static, so each run rewrites the same two paths.
     static fuzz::File file;
     static fuzz::File copy;
-    const std::string path = file.holding({data, size});
+    const std::span<const std::uint8_t> given{data, size};
+    const std::string path = file.holding(given);
     formats::CaptureReader reader;
     fuzz::require(reader.open(path), "open");
     const std::vector<CaptureRecord> records = read_all(reader);
@@ -61,20 +127,23 @@
     fuzz::require(std::ranges::equal(records, again, same) && reader.damaged() == damaged, "rewound");
 
     Bytes stream;
-    std::size_t bytes = 0;
     {
         formats::CaptureWriter writer;
         fuzz::require(writer.open(copy.holding({})), "open the copy");
         for (const CaptureRecord& record : records) {
             fuzz::require(writer.write(record.time, record.direction, record.bytes), "write");
-            bytes += record.bytes.size() + (reader.has_times() ? 16 : 0);
             if (record.direction == formats::Direction::from_remote) {
                 stream.insert(stream.end(), record.bytes.begin(), record.bytes.end());
             }
         }
     }
-    bytes += reader.has_times() ? 16 : 0;
-    fuzz::require(damaged ? bytes < size : bytes == size, "bytes of the file");
+    fuzz::require(reader.has_times() == has_header(given), "has times");
+    const std::optional<std::size_t> end = end_of(records, given);
+    fuzz::require(end.has_value(), "records of the file");
+    fuzz::require(damaged ? *end < size : *end == size, "bytes of the file");
+    // The copy always has the header, and nothing behind its last record.
+    const Bytes written = contents(copy.name());
+    fuzz::require(has_header(written) && end_of(records, written) == written.size(), "bytes of the copy");
     formats::CaptureReader copied;
     fuzz::require(copied.open(copy.name()), "open the copy again");
     // The rewritten copy must read back as the same records, with no damage.
